The step tests say nothing about how the quantity hold treats manual purchase orders. With the hold on, such an order has to stop in state 31 even when no line exceeds its allotment, yet the table of moves has no manual order. It is also not pinned down that one line over its allotment holds an order whose other line has room to spare, or that a single approval can hold some orders and pass others. Please cover these cases, including the manual order's release and its approval with the hold off.

The rule at stake is `PoFlow::HoldsForQuantity`. Its contract says an order is held when parameter 401025 is on and the order is either a manual one or has a line whose allotted requirement is below its ordered quantity. These are two separate reasons for state 31, and the table of moves exercises only the second. Its comment explains the hold purely as more committed than allotted, and `Case` has no way to say that an order is manual.

The gap comes from the way the loop seeds its orders. It calls `ticked` with the id, the starting state and the committed quantity, so everything else takes the default, and each order is an ordinary one of the latest run. If the manual half of the rule were lost, every row would still give the state it expects. Orders that nobody measured against a requirement would then go straight to state 4 without quantity control seeing them.

I extend the existing table rather than write a separate test for manual orders. For each row the loop already compares the state, the department, the signature and the work counters, and a manual order needs the same comparison. A new `hand` member at the end of `Case`, defaulting to false, leaves the present rows as they are. The loop then passes it on to `ticked`. The run argument comes before the manual flag, so the call has to spell out run 2, which is the default anyway.

The telling input is an approval from state 3 under flow ABCD, with the hold on and 100 committed against 100 allotted. The present row for an ordinary order expects `4/PRN` and one more on `POFirm`. The same figures on a manual order must give `31/PRN` and one more on `CTRLPOQTY`, because the type of the order alone is enough to hold it. The two rows differ in nothing but the flag, so a failure points directly at the manual half of the rule.

Direct approval and audit continue under ABD reach the hold by other routes, so each gets a manual row as well. The held audit continue is the odd one: it goes to department CNF and raises both `POFirm` and `CTRLPOQTY`, and I expect the same for a manual order, since the target depends on whether the order is held and not on why. Under ABCD, audit continue leads to state 3, where the hold does not apply. A manual order must therefore pass to `3/APP` like any other.

Two more rows mark the limits of the rule. With the hold off, a manual order is approved to `4/PRN`, which shows that being manual does not hold an order by itself. A release from 31 with the hold on also gives `4/PRN`. If the release applied the hold again, a manual order could never leave 31 by that step, because no change to its lines would make it an ordinary order.

The second weakness is that `ticked` gives each order one line, so the table cannot tell a comparison per line from a comparison of totals. I add a test in which order 1 has a line of 50 against 100 and another of 120 against 100. The totals are 170 against 200, so a sum would let the order through, while the contract asks for a single line over its allotment and gives `31/PRN`. Order 2 has 50 and 100 against the same allotments and must go on to `4/PRN`, which shows that a second line is not itself the cause.

The third test runs one approval over several orders, because the table shows the step only one id at a time. An ordinary order within its allotment, one at 120 against 100 and a manual one of run 1 all go in together. All three are counted and moved, but only the first reaches state 4. `POFirm` then stands at 1 and `CTRLPOQTY` at 2, so a decision taken once for the whole step, or a counter raised once per step, would fail. Taking the manual order from the older run is deliberate, since the run scope admits manual orders of any run.

The same test then releases only the manual order, leaving the other held one out of the ids shown to the step. The manual order moves to `4/PRN`, the other stays in `31/PRN`, `POFirm` rises to 2 and `CTRLPOQTY` remains at 2. I compare plain totals here because the counter rows start at 0 in each test's set-up, whereas the table loop needs differences because its counters keep growing.

The comment above the table has to change too, because its opening sentence would no longer describe every row. I limit that sentence to orders of a run and add why the manual rows are held at 100 against 100. The extra lines in the second test take ids 11 and 12, as `ticked` uses the order id as the line id and a low number could collide with an order's own line. Nothing in the program itself needs to change, since all the expected values follow from the rule as `PoFlow` states it.

@@ -89,16 +89,19 @@
         const char* expected; // state/EditDept
         const char* signs;    // Audit1 code|name|date, Audit2 code|name|date, APPROVED_DATE, tick
         const char* raised;   // counters raised by one
+        bool hand = false;    // a manual order
     };
     // ticked() itself signs nothing, so this shows that a return adds no signature, not that it
     // clears an earlier one.
     const char* none = "-|-|-|-|-|-|-|Y";
     const char* audit1 = "U07|李审核|today|-|-|-|-|Y";
     const char* audit2 = "-|-|-|U07|李审核|today|today|Y";
-    // An order is held in 31 when the hold is on and more is committed than allotted: 120 against
-    // 100 is held, 100 against 100 goes on to 4, and 120 with the hold off does too. Audit
+    // An order of a run is held in 31 when the hold is on and more is committed than allotted: 120
+    // against 100 is held, 100 against 100 goes on to 4, and 120 with the hold off does too. Audit
     // continue passes to state 3 under AB and ABCD, even at 120 with the hold on, but skips it
     // under ABD. There it raises two counters where the other held moves raise one.
+    // A manual order is held whatever its lines say, so its rows stay at 100 against 100: only the
+    // hold being off, or the release, takes it to 4.
     const Case cases[] = {
         {"direct approval, no hold", "ABCD", false, 120, PoStep::DirectApprove, "2", "4/PRN", audit2, "POFirm"},
         {"audit continue held", "ABD", true, 120, PoStep::AuditContinue, "2", "31/CNF", audit1, "POFirm,CTRLPOQTY"},
@@ -111,6 +114,12 @@
         {"return from the hold", "ABCD", true, 120, PoStep::Return, "31", "PREPARE/INP", none, "POPrepare"},
         {"audit continue, flow AB", "AB", false, 100, PoStep::AuditContinue, "2", "3/APP", audit1, "POApprove2"},
         {"audit continue, flow ABCD", "ABCD", true, 120, PoStep::AuditContinue, "2", "3/APP", audit1, "POApprove2"},
+        {"manual, approval held", "ABCD", true, 100, PoStep::Approve, "3", "31/PRN", audit2, "CTRLPOQTY", true},
+        {"manual, direct approval held", "ABD", true, 100, PoStep::DirectApprove, "2", "31/PRN", audit2, "CTRLPOQTY", true},
+        {"manual, audit continue held", "ABD", true, 100, PoStep::AuditContinue, "2", "31/CNF", audit1, "POFirm,CTRLPOQTY", true},
+        {"manual, audit continue, flow ABCD", "ABCD", true, 100, PoStep::AuditContinue, "2", "3/APP", audit1, "POApprove2", true},
+        {"manual, approval, no hold", "ABCD", false, 100, PoStep::Approve, "3", "4/PRN", audit2, "POFirm", true},
+        {"manual, release", "ABCD", true, 100, PoStep::Release, "31", "4/PRN", audit2, "POFirm", true},
     };
     // All four are compared in every case, so a counter raised by mistake fails as well as one
     // left alone.
@@ -122,7 +131,7 @@
         TGlobalParams& gp = dm->GlobalParams();
         gp.SetSys401020Text(QString::fromLatin1(k.flow));
         gp.SetSys401025(k.hold);
-        ticked(++id, QString::fromLatin1(k.from), k.committed);
+        ticked(++id, QString::fromLatin1(k.from), k.committed, 2, k.hand);
         // Counters keep growing from case to case, so the test compares differences, not totals.
         QMap<QString, int> before;
         for (const QString& code : counters)
@@ -175,6 +184,48 @@
     }
 }
 
+// The hold compares line by line: room left on one line does not make up for another's excess.
+TEST_F(PoStepTest, OneLineOverItsAllotmentHoldsTheOrder)
+{
+    TGlobalParams& gp = dm->GlobalParams();
+    gp.SetSys401020Text(QStringLiteral("ABCD"));
+    gp.SetSys401025(true);
+    // The second lines take ids clear of the order ids, which ticked() uses for its own lines.
+    ticked(1, QStringLiteral("3"), 50);
+    line(11, 1, 120, 100, 2); // 170 against 200 in all, but this line is over
+    ticked(2, QStringLiteral("3"), 50);
+    line(12, 2, 100, 100, 2);
+    EXPECT_EQ(PoFlow(*dm, c()).RunStep(PoStep::Approve, QStringLiteral("3"), {1, 2}).moved, 2);
+    EXPECT_EQ(state(1), QStringLiteral("31/PRN"));
+    EXPECT_EQ(state(2), QStringLiteral("4/PRN"));
+}
+
+TEST_F(PoStepTest, OneApprovalHoldsSomeOrdersAndPassesOthers)
+{
+    TGlobalParams& gp = dm->GlobalParams();
+    gp.SetSys401020Text(QStringLiteral("ABCD"));
+    gp.SetSys401025(true);
+    ticked(1, QStringLiteral("3"));               // within its allotment: passed
+    ticked(2, QStringLiteral("3"), 120);          // over it: held
+    ticked(3, QStringLiteral("3"), 100, 1, true); // manual of an older run: held
+    PoFlow flow(*dm, c());
+    const PoStepResult result = flow.RunStep(PoStep::Approve, QStringLiteral("3"), {1, 2, 3});
+    EXPECT_EQ(result.ticked, 3);
+    EXPECT_EQ(result.moved, 3);
+    EXPECT_EQ(state(1), QStringLiteral("4/PRN"));
+    EXPECT_EQ(state(2), QStringLiteral("31/PRN"));
+    EXPECT_EQ(state(3), QStringLiteral("31/PRN"));
+    EXPECT_EQ(workNum(QStringLiteral("POFirm")), 1);
+    EXPECT_EQ(workNum(QStringLiteral("CTRLPOQTY")), 2);
+
+    // Only the manual order is shown to the release; the other held one stays.
+    EXPECT_EQ(flow.RunStep(PoStep::Release, QStringLiteral("31"), {3}).moved, 1);
+    EXPECT_EQ(state(2), QStringLiteral("31/PRN"));
+    EXPECT_EQ(state(3), QStringLiteral("4/PRN"));
+    EXPECT_EQ(workNum(QStringLiteral("POFirm")), 2);
+    EXPECT_EQ(workNum(QStringLiteral("CTRLPOQTY")), 2);
+}
+
 TEST_F(PoStepTest, ReleaseSignsAgain)
 {
     ticked(1, QStringLiteral("31"));
